Importing with no client type chosen is refused whenever the file has new clients, even if the user has marked none of them for insertion. Someone who only wants to update existing clients should not have to pick a type. Keep requiring it when a new client is marked.

Importar raises an EKelvora before it opens the transaction when MemClientesInexistentes has any row and Parametros.IdClienteTipo is null. The condition looks only at whether the list is empty and ignores MarcadoInexistente, although that callback is already a parameter. Importar is documented as writing only the marked rows, so the type matters only if a new client is marked. The message itself says there are clients to be inserted, which is untrue when every new row is unmarked.

I want the condition to ask whether a marked row exists. I could raise from the insert pass on reaching the first marked row, but by then the transaction is open and the earlier steps have probably run, so the user would wait for a rollback over a missing choice. Checking up front keeps the refusal ahead of the transaction. The extra walk through the list happens only when the type is null, so an import with a type chosen does no additional work.

The walk moves the list's cursor, and the list probably feeds a grid. After a refusal the user should still be on the same row, so I take a bookmark first and return to it, with the controls detached meanwhile. The IsEmpty test stays, so an empty list is never walked. The exception type and text do not change.

Take 12 new rows, none marked, and a null type: today Importar raises, while with the new condition it goes on to IniciarTransacao. With the same 12 rows and only the last one marked, it raises in both cases. Tests should pin down both examples and check that the current row is the same after the refusal. The import window may have its own check of the type before it calls Importar; that still has to be checked, because such a check would keep the old restriction for its users.

@@ -35,6 +35,20 @@
 {
     return (n == 0 ? QStringLiteral("Nenhum") : QString::number(n)) + (n > 1 ? plural : singular)
         + QStringLiteral(" no sistema.");
+}
+
+// Whether at least one row of the list is marked. The list returns to the row it was on, so a
+// refused import leaves the user's position in the grid alone.
+bool TemMarcado(TDataSet& lista, const TImportacaoAcademica::TMarcado& marcado)
+{
+    TControlesDesligados desligados(lista);
+    const TBookmark atual = lista.GetBookmark();
+    bool achou = false;
+    for (lista.First(); !achou && !lista.Eof(); lista.Next())
+        achou = marcado(lista);
+    if (lista.BookmarkValid(atual))
+        lista.GotoBookmark(atual);
+    return achou;
 }
 
 } // namespace
@@ -94,9 +108,10 @@
 void TImportacaoAcademica::Importar(const TParametros& Parametros, const TProgresso& Progresso,
     const TLog& Log, const TMarcado& MarcadoExistente, const TMarcado& MarcadoInexistente)
 {
-    // Checked before the transaction starts. The type is required whenever the new list has rows,
-    // even if none of them is marked.
-    if (!m_importacao.MemClientesInexistentes->IsEmpty() && Parametros.IdClienteTipo.isNull())
+    // Checked before the transaction starts. The type is required only when a row of the new list
+    // is marked, because unmarked rows are not inserted.
+    if (Parametros.IdClienteTipo.isNull() && !m_importacao.MemClientesInexistentes->IsEmpty()
+        && TemMarcado(*m_importacao.MemClientesInexistentes, MarcadoInexistente))
         throw EKelvora(
             QStringLiteral("Existem clientes a serem inseridos, mas o tipo de cliente não foi informado."));
     T_DmModeloConexao* conexao = m_importacao.Conexao();
